A run that extracts a single selected file ends early only when the manifest comes before that file in the package. If the selected file comes first, the extract thread goes on through every remaining entry after the manifest, and the source reader keeps reading a package that has nothing more to give. Such a run should end once the selected file has been copied and the manifest has been accepted, in either order. Entries behind that point then go unexamined, as they already do in the other order. A refused manifest must not mark the run as completed.

Today completesSingleFileRun answers one question: is the entry just handled the selected file, and has the manifest been seen already? It returns false unless IsInterestedFile(name) holds and m_bManifestSeen is true at that same moment. That covers a package with its manifest at the front. When the selected file comes first, m_bManifestSeen is still false as the file is handled. When the manifest arrives, its name is not the selected one, so the function returns false again and the early end is lost for the rest of the walk.

Take a package holding app.bin, Version.der and maps.img in that order, with app.bin selected. Under the present condition, app.bin gives false because the manifest has not been seen, and Version.der and maps.img give false because neither is the selected name. g_isExtractionCompleted is not set here, and the walk moves on past maps.img and whatever follows. With the new condition, app.bin still gives false, but Version.der gives true: g_isExtractionCompleted becomes 1, extractReady is called and the loop stops before maps.img. For the order Version.der, app.bin, maps.img, both versions stop after app.bin.

The cost lies mostly in the source reader. It stops before its next chunk when the single selected file is done, and g_isExtractionCompleted is most likely how it learns that. Without the flag it reads the package to its end, and the extract thread has to pass over all of it. For a large package with one small file wanted from its front, nearly all of that work is wasted.

The walker needs to remember that the selected file has been dealt with, so I add m_bSelectedFileCopied. I set it in copyEntryData, in the branch where archive_read_data returns 0, because that is where the entry's data has really ended. Setting it by name in run would be simpler, but run cannot tell a file that was copied from one that extractFile left out while letting the walk continue. The case where nextCopy returns null and the run has not stopped is an example. There the walk should go on as it does now, since a later entry of the same name may still be delivered.

The manifest side needs more care, because m_bManifestSeen only says that a manifest entry was met. The test for the new order therefore asks for m_bManifestParsed, and also that handling the manifest did not itself stop the walk. The second part matters when the manifest is longer than one read: its first piece can be parsed and a further piece refused, which would leave m_bManifestParsed true although the entry ended in failure. For that reason run hands its stop value to completesSingleFileRun. A run that failed on its manifest then keeps g_isExtractionCompleted as it was and ends with the manifest's own status.

I considered testing m_buffer.m_eStatus for KALU_NO_ERR instead of passing stop. It would probably work, but it ties the decision to a status that other steps also set. The stop value says directly what I want to know, namely whether this entry ended the walk. The existing order deliberately ignores it: if the selected entry follows the manifest, completion still depends on m_bManifestSeen alone, so the flag is set in the same cases as before.

Selecting Version.der itself also has to keep working. Its name matches IsInterestedFile, so it takes the first branch of the new conditional and depends on m_bManifestSeen, just as it does today. Full runs and runs that exclude a file return false at the first line, because their g_eExtractionType is not EXTRACTION_SINGLE_FILE. Setting m_bSelectedFileCopied in such a run would have no effect, since only the single-file path reads it.

A caller can notice some differences in the order that now ends early. A second entry with the selected name behind the manifest is no longer extracted, and damage further back in the package no longer fails the run. The read count from GetExtractionProgress may stay below the package size. All of this already applies when the manifest comes first, so the two orders now agree. The copied file itself was written before the manifest was parsed, and the end of the run judges such entries by size before the digests are compared; that check does not depend on how far the walk went.

The remaining detail is the extra extractReady call. It hands a chunk back in case the source reader is waiting for one, and the new order needs that wake-up for the same reason as the old. Keeping one exit for both orders means that the flag and the call cannot drift apart, so I put only the new condition in a helper of its own, manifestCompletesSingleFileRun, and leave the two closing steps where they are.

A test should build a package with the selected file first, then the manifest, then another entry, and expect KALU_NO_ERR, the file on disk and g_isExtractionCompleted equal to 1. A second case should put a manifest that fails verification behind the selected file and expect its error with g_isExtractionCompleted still 0. A third should use a manifest with a second piece after the selected file and expect the same flag value. The manifest-first order deserves a case beside them, so that both orders are held to the same outcome.

@@ -76,12 +76,14 @@
   bool extractFile(const std::string& name, int64_t declaredSize);
   bool refuseEntry(const std::string& name, _KALU_Error status, const std::string& reason);
   bool copyEntryData(HashAndWriteBuffer* file, uint64_t byteLimit);
-  bool completesSingleFileRun(const std::string& name);
+  bool manifestCompletesSingleFileRun(const std::string& name, bool stopped) const;
+  bool completesSingleFileRun(const std::string& name, bool stopped);
   bool runStopped();
 
   archive* m_reader;
   ReadAndExtractBuffer& m_buffer;
   bool m_bManifestSeen = false;
+  bool m_bSelectedFileCopied = false;   // all data of the selected file was taken
   size_t m_manifestPiecesAccepted = 0;  // pieces of signed manifest that verified
   bool m_bManifestParsed = false;       // ... and parsed: it bounds what is written
   std::string m_manifestPath;           // of the verified Version.inf, once written
@@ -126,7 +128,7 @@
     } else if (!isFilteredOut(entryName)) {
       stop = extractFile(entryName, size);
     }
-    if (completesSingleFileRun(entryName)) stop = true;
+    if (completesSingleFileRun(entryName, stop)) stop = true;
     entryName.clear();
     if (stop) return false;
   }
@@ -275,6 +277,8 @@
     la_ssize_t copied = archive_read_data(m_reader, chunk, HashAndWriteBuffer::kChunkSize);
     if (copied == 0) {
       file->copyComplete();
+      // Remembered for a manifest that comes after the file.
+      if (IsInterestedFile(file->fileName())) m_bSelectedFileCopied = true;
       return false;
     }
     if (copied < 0) {
@@ -299,12 +303,25 @@
   return run_stop::Requested();
 }
 
-// The single selected file is done once the manifest has been seen: the
-// reader stops, and is handed a chunk back in case it waits for one.
-bool EntryWalker::completesSingleFileRun(const std::string& name) {
-  if (g_eExtractionType != EXTRACTION_SINGLE_FILE || !IsInterestedFile(name) || !m_bManifestSeen) {
-    return false;
-  }
+// Whether the entry just handled is the manifest that a single-file run was
+// still waiting for, its file having been copied before. Only an accepted
+// manifest counts: one that `stopped` the walk was refused or unreadable
+// (possibly after its first piece had been parsed), and the run then ends
+// with that failure instead of being completed.
+bool EntryWalker::manifestCompletesSingleFileRun(const std::string& name, bool stopped) const {
+  return IsSignedManifestName(name) && !stopped && m_bManifestParsed && m_bSelectedFileCopied;
+}
+
+// A single-file run is done once the selected file and the manifest have
+// both been handled, in whichever order the package holds them. `stopped`
+// tells whether the entry `name` has ended the walk by itself. When the run
+// is done the reader stops, and is handed a chunk back in case it waits for
+// one.
+bool EntryWalker::completesSingleFileRun(const std::string& name, bool stopped) {
+  if (g_eExtractionType != EXTRACTION_SINGLE_FILE) return false;
+  const bool completed = IsInterestedFile(name) ? m_bManifestSeen
+                                                : manifestCompletesSingleFileRun(name, stopped);
+  if (!completed) return false;
   g_isExtractionCompleted = 1;
   m_buffer.extractReady();
   return true;
